Building a document from existing ones reads the same master data more than once. When several delivery notes are merged, the target series is looked up again for every note, although all of them go into that one series. Filling in a customer also reads the customer's record twice, the second time only to get the delivery address. These lookups may each be a database query, and the user waits for them while the document opens. Read the series check once per merge and the customer once per fill-in. The resulting documents, the refusals and their order must stay as they are.

Two pieces of work on the way to a new document ask for data that the code already has. In pTransformDaToInvo, the loop over the selected notes calls checkTransformSource(src, aTrfSeries) for each note, and that function ends with a switch on CheckTransToInvoSeries(aTrfSeries). The argument aTrfSeries does not change during the loop, so every call after the first asks a question that has already been answered. In getCustDetails, the last step is SetDefaultCustBranchDetails(), which calls m_lookups.Customer with the VatNum and CustID that were just set from the record in c.

The cause in the first case is that checkTransformSource joins two checks with different lifetimes. The number and the IsCancel flag belong to one source document and must be tested for each note. The series belongs to the whole merge. In the second case, SetDefaultCustBranchDetails is written for callers that have only the header, so it has to fetch the customer. getCustDetails has just emptied CUSTBRANCHID, so it always ends in the branch that uses the customer's own address, and c already holds that address.

I separate the checks on the source into a file-local function, checkSourceUsable, and let checkTransformSource call it before its switch. The loop then uses checkTransformSource for the first note and checkSourceUsable for the later ones. I prefer this to checking the series once ahead of the loop. That would change which error appears when the first note is not printed and the series is also inactive: today the note is reported first, and an early series check would report the series instead. It would also make an empty selection ask for the series, which does not happen now.

For the customer, a second file-local function, customerPlace, builds the TPlaceInfo from a TCustomerInfo. getCustDetails passes its result straight to setPlace(false, ...), and SetDefaultCustBranchDetails uses the same function in its customer branch, so the two cannot drift apart. I could instead give SetDefaultCustBranchDetails an optional customer parameter, but that would alter a member's declaration for the sake of one caller. Free functions in the unnamed namespace keep the class interface as it is.

Take forty notes merged into series 12, all printed and none cancelled. Under the present lines, CheckTransToInvoSeries(12) runs forty times and gives 2 each time. Under the new lines it runs once, with the first note. If the third note has InvNum 0, the present loop throws with kTransformNotPrinted when it reaches that note, and the new loop throws the same error at the same note, through checkSourceUsable. For a customer with CustID 15, getCustDetails now calls m_lookups.Customer twice, and afterwards it calls it once and fills the same delivery fields from the first result.

The delivery place stays the same because the second lookup uses the id and VAT number of the record that the first one returned, so it finds the same row. SetDefaultCustBranchDetails also calls ensureHeaderEdit, but getCustDetails must already have the header in edit state, since it changes header fields before this point. One difference remains in principle: if another user deactivates the series while the loop is running, a later note no longer notices. That is acceptable, because the document has already been started in that series after the first note passed.

The saving depends on how the lookups are implemented. IDocumentLookups has a ForgetSeries function, so an implementation probably keeps the series it has read, and the repeated check may then cost little. The merge should not rely on that, and nothing in the interface suggests that customers are kept in the same way. The sources themselves are still loaded for each note, because their numbers, codes and marks are needed.

A test can use fixed lookups that count calls. It should pin down one Customer call per getCustDetails, with DestLoc and the Dlv fields filled from that record. For a merge, the number of Series calls should be the same for two notes as for ten. Further cases should hold the errors in place: an unprinted first note together with an inactive series still reports the note, and a cancelled later note is still refused with its own InvCode in the message.

@@ -61,6 +61,22 @@
 
 // Amounts compared as the charge rows keep them: fixed point, four decimals.
 qint64 fixed4(double v) { return qint64(std::llround(v * 10000.0)); }
+
+// What a transformation asks of each source document, without any lookup. The number comes first,
+// so an unknown document, which reads as empty, is reported as not printed.
+void checkSourceUsable(const TSourceDocument& src)
+{
+    if (src.header.InvNum.value_or(0) < 1)
+        throw Error(tr8(kTransformNotPrinted));
+    if (src.header.IsCancel)
+        throw Error(tr8(kTransformCancelled).arg(src.InvCode));
+}
+
+// The customer's own address as a place of delivery.
+TPlaceInfo customerPlace(const TCustomerInfo& c)
+{
+    return TPlaceInfo{c.MyData_branchCode, c.Address, c.StreetNumber, c.Zip, c.City};
+}
 
 } // namespace
 
@@ -356,14 +372,11 @@
     FTransInvoCaption = tr8(kCancelCaption) + src.InvCode + QLatin1Char(' ') + dayText(src.header.InvDate);
 }
 
-// The checks shared by both transformations. The number comes first, so an unknown document, which
-// reads as empty, is reported as not printed.
+// Checks the source document and then the series it goes into, so a source that is refused is
+// reported before a series that cannot be used. The series is looked up on every call.
 void TDmNewInv::checkTransformSource(const TSourceDocument& src, int aTrfSeries)
 {
-    if (src.header.InvNum.value_or(0) < 1)
-        throw Error(tr8(kTransformNotPrinted));
-    if (src.header.IsCancel)
-        throw Error(tr8(kTransformCancelled).arg(src.InvCode));
+    checkSourceUsable(src);
     switch (CheckTransToInvoSeries(aTrfSeries)) {
     case 0:
         throw Error(tr8(kTransformSeriesMissing));
@@ -470,7 +483,12 @@
     bool first = true;
     for (int id : ids) {
         const TSourceDocument src = requireSource(id);
-        checkTransformSource(src, aTrfSeries);
+        // All the documents go into the same series, so it is looked up with the first one only.
+        // It stays behind that document's own checks, which keeps the order of the refusals.
+        if (first)
+            checkTransformSource(src, aTrfSeries);
+        else
+            checkSourceUsable(src);
         bCancelInvo = true;
         const TInvHeader& s = src.header;
         if (first) {
@@ -737,9 +755,10 @@
         m_header.B2G_OrganizationalUnitCode = c.B2G_OrganizationalUnitCode;
     // The branches of the previous customer are not this one's.
     m_header.CUSTBRANCHID.reset();
-    // Comes last because it reads the CustID and VatNum set above. With the branch just emptied,
-    // it uses the customer's own address.
-    SetDefaultCustBranchDetails();
+    // With the branch just emptied, the place of delivery is the customer's own address. The
+    // record read above holds it, so SetDefaultCustBranchDetails, which would read the customer
+    // again, is not needed.
+    setPlace(false, customerPlace(c));
 }
 
 // Needs the header's VatNum to be loaded already. An unknown customer gives category 0 and no
@@ -799,7 +818,7 @@
         place = m_lookups.CustomerBranch(*m_header.CUSTBRANCHID, m_header.CustID.value_or(0));
     } else if (m_header.CustID) {
         if (const std::optional<TCustomerInfo> c = m_lookups.Customer(m_header.VatNum, *m_header.CustID))
-            place = TPlaceInfo{c->MyData_branchCode, c->Address, c->StreetNumber, c->Zip, c->City};
+            place = customerPlace(*c);
     }
     if (place)
         setPlace(false, *place);
